Registering a memory file gets slower with the number of blocks already registered. Each registration checks every entry in the registry for freed blocks before it stores the new one, so a program that holds many packed files open pays for all of them again with each further file. Make the cost of registering a block stay roughly constant on average, however many blocks are held. Entries for freed blocks must still be cleared out in time, so that the registry cannot grow without limit. Names keep their format, and a lookup must give the same answers as today, including null for a freed block.

RegisterMemoryFile calls ForgetFreedBlocks before it stores the new entry, and ForgetFreedBlocks walks the entire map, asking each weak_ptr whether it has expired. The walk happens even when nothing has been freed since the last call, and even when the block being registered is already in the map. The cost of one registration is therefore proportional to the number of entries, and registering many blocks that all stay alive is quadratic in total. The path resolver registers an image for each packed file it resolves to a memory name, so this is probably ordinary work when a program loads its data.

The walk itself is needed at some point. The map holds weak_ptrs, so a freed block leaves behind an entry and the shared_ptr control block it refers to, and something has to clear these. It is not needed for correct lookups, though. FindMemoryFile calls lock() on the entry it finds and returns null if that fails, so an expired entry already behaves like a missing one. That leaves me free to choose when the sweep runs, because only the size of the table depends on it.

I will sweep only when a new address is about to be added and the table has reached a threshold. After each sweep the threshold becomes twice the number of surviving entries, but at least 64. A sweep that leaves many live blocks is then followed by at least as many new addresses before the next sweep, so the walking averages out to a constant per registration. The minimum of 64 keeps a nearly empty table from being swept over and over.

Take 1000 blocks that are registered one after another and all stay alive. Today the last registration walks 999 entries, and all of them together walk 499,500. With the threshold, sweeps happen when the table holds 64, 128, 256 and 512 entries, which makes 960 entries walked in total, and the next sweep waits for 1024. In the opposite case each block is freed before the next is registered, and every block has a different address. Today the table then never holds more than one entry. With the threshold it grows to 64 entries, the next new address clears them all, and the threshold stays at 64.

The alternative I considered is a custom deleter that removes the entry at the moment the block dies. That would keep the table exact, but it ties the lifetime of every block to the registry. The registry is a function-local static, so a block owned by another static object could be destroyed after the registry, and its deleter would then touch a dead map. A delayed sweep avoids that problem and leaves the way blocks are created alone.

The threshold has to live beside the map it describes, so I will put both in a small class, BlockRegistry, with Add and Find, and let Registry() return that. FindMemoryFile then asks for the block at an address and gets null both for an unknown address and for an expired entry, which its existing check on image already covers. The comparison of the claimed size with image->Size() remains where it is. Find is const and does not erase expired entries, so a lookup still leaves the table as it was.

Two edge cases matter. The allocator can give a new block the address of a freed one whose entry is still waiting for a sweep, so Add must overwrite an existing entry instead of keeping it. An address already in the table does not make it grow, so that case skips the sweep as well. The price of the delay is that expired entries can linger: if 1000 live blocks are all freed, their entries stay until the table reaches 1024. These are only small bookkeeping records, because a weak_ptr does not keep the image's bytes allocated.

A test should register several hundred blocks, enough to cross the threshold more than once, and check that every name still finds its own block with the right size. It should then release some of them, register more, and check that the released names give null while the held ones still resolve. Registering the same block twice should give the same name both times. The number of entries walked cannot be observed through the public functions, so I would leave that to review and not write a timing test for it.

@@ -1,6 +1,7 @@
 // Memory files: the registry of blocks handed out under "mem://" names, and the names.
 #include "files/memory_files.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +16,42 @@
 constexpr size_t kSizeOffset = 6;
 constexpr size_t kAddressOffset = 15;
 
+// The registry is not swept for freed blocks while it has fewer entries than this.
+constexpr size_t kSmallestSweep = 64;
+
 // Blocks by address. Weak: the registry never keeps a block alive; a block whose last owner
-// let go stops being a memory file.
-std::unordered_map<uintptr_t, std::weak_ptr<MemoryImage>>& Registry() {
-    static std::unordered_map<uintptr_t, std::weak_ptr<MemoryImage>> registry;
+// let go stops being a memory file. Its entry may stay until a later sweep: sweeps wait until
+// the table has doubled, so that registering a block does not walk all the others every time.
+class BlockRegistry {
+public:
+    // Replaces the entry of a freed block that had the same address.
+    void Add(uintptr_t address, const std::shared_ptr<MemoryImage>& image) {
+        const bool known = blocks_.count(address) > 0;
+        if (!known && blocks_.size() >= sweepSize_) ForgetFreedBlocks();
+        blocks_[address] = image;
+    }
+
+    // Null when no block is registered at the address, or its last owner let go.
+    std::shared_ptr<MemoryImage> Find(uintptr_t address) const {
+        const auto entry = blocks_.find(address);
+        return entry != blocks_.end() ? entry->second.lock() : nullptr;
+    }
+
+private:
+    void ForgetFreedBlocks() {
+        for (auto entry = blocks_.begin(); entry != blocks_.end();) {
+            entry = entry->second.expired() ? blocks_.erase(entry) : std::next(entry);
+        }
+        sweepSize_ = std::max(kSmallestSweep, blocks_.size() * 2);
+    }
+
+    std::unordered_map<uintptr_t, std::weak_ptr<MemoryImage>> blocks_;
+    size_t sweepSize_ = kSmallestSweep;  // entries at which the next new address causes a sweep
+};
+
+BlockRegistry& Registry() {
+    static BlockRegistry registry;
     return registry;
-}
-
-void ForgetFreedBlocks() {
-    auto& registry = Registry();
-    for (auto entry = registry.begin(); entry != registry.end();) {
-        entry = entry->second.expired() ? registry.erase(entry) : std::next(entry);
-    }
 }
 
 }  // namespace
@@ -41,9 +66,8 @@
 
 std::string RegisterMemoryFile(const std::shared_ptr<MemoryImage>& image) {
     if (!image || image->Size() > UINT32_MAX) return {};
-    ForgetFreedBlocks();
     const auto address = reinterpret_cast<uintptr_t>(image->Bytes());
-    Registry()[address] = image;
+    Registry().Add(address, image);
     char name[64];
     std::snprintf(name, sizeof name, "mem://%8x.%8" PRIxPTR, static_cast<unsigned>(image->Size()), address);
     return name;
@@ -57,9 +81,7 @@
     const unsigned long long address = std::strtoull(text.c_str() + kAddressOffset, nullptr, 16);
     if (claimedSize < 0) return nullptr;
 
-    const auto entry = Registry().find(static_cast<uintptr_t>(address));
-    if (entry == Registry().end()) return nullptr;
-    std::shared_ptr<const MemoryImage> image = entry->second.lock();
+    std::shared_ptr<const MemoryImage> image = Registry().Find(static_cast<uintptr_t>(address));
     if (!image || static_cast<unsigned long long>(claimedSize) > image->Size()) return nullptr;
     size = static_cast<size_t>(claimedSize);
     return image;
